playingTitle and listeningPlays each work out for themselves which track is being heard while listening, with separate handling of a missing listener and a missing track. Settle that question in one place, so the two answers cannot drift apart. Titles and play states must stay as they are.

Both playingTitle and listeningPlays need the track that the active listener announces. Each calls activeListener, checks the pointer, calls track() and then checks the optional. playingTitle does this with two nested ifs, and listeningPlays with an early return of true followed by a conditional that also yields true. In both functions a missing listener and a missing track lead to the same result, so the distinction between them is only noise. It also means that a later change to what counts as the heard track has to be made twice.

I put the lookup into a file-local function, announcedTrack, which returns an empty optional when there is no listener or no track. Each caller then has one absence to handle and keeps its own fallback: the "Live from " text for the title and true for the play state. I considered giving the function a default result as well, but the two fallbacks have different types and meanings, so they belong with the callers. A new member of AppModel would widen the class for something that only these two functions need here.

The remoteApp check stays in listeningPlays, ahead of the lookup. It answers a different question, and playingTitle does not apply it, so moving it into the shared function would change titles. The listening check also stays in both callers, because outside listening one goes on to the playlist index and the other returns false. The footer combines listeningPlays with the song player's own state, so its result has to stay exactly the same.

Suppose the model is listening, a remote app is present and the listener has no track. The present lines give "Live from " plus the heard description, and true; the new lines give the same, now from one empty optional. With a track titled "Dawn" whose playing is false, both versions give "Dawn" and false. Tests should pin down both cases, plus the one with no active listener, which has to match the case without a track.

@@ -18,14 +18,22 @@
 // ---------------------------------------------------------------------------------------------------
 // Values for the views
 
+namespace {
+
+// The track the active listener announces; none without a listener or without a track.
+std::optional<LiveTrack> announcedTrack(const AppModel& model) {
+    const ActiveListener* listener = activeListener(model);
+    return listener ? listener->track() : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> AppModel::playingTitle() const {
     TESSARON_ASSERT_MAIN();
     // While listening, the playlist is never consulted: the listener's track names the title, and
     // with no listener or no track the text falls back to a description of what is heard.
     if (listening.get()) {
-        if (const ActiveListener* listener = activeListener(*this)) {
-            if (std::optional<LiveTrack> track = listener->track()) return track->title;
-        }
+        if (const std::optional<LiveTrack> track = announcedTrack(*this)) return track->title;
         return "Live from " + m_services.heardDescription(*this);
     }
     const std::int64_t at = index.get();
@@ -41,9 +49,7 @@
     TESSARON_ASSERT_MAIN();
     if (!listening.get()) return false;
     if (!m_services.remoteApp(*this)) return true;
-    const ActiveListener* listener = activeListener(*this);
-    if (!listener) return true;
-    const std::optional<LiveTrack> track = listener->track();
+    const std::optional<LiveTrack> track = announcedTrack(*this);
     return track ? track->playing : true;
 }
 
